When a procedure submits statements of its own and the parser finds fault with them, the log gives line numbers counted from the start of the submitted text. They look just like program lines, so a user goes to the wrong line of the program, and nothing says that the statements are not in the program at all. Please have the log mark parser messages that give such a line as being about generated statements, say how their lines are counted, and show where those messages end. The messages themselves and the error count must stay as they are.

The misleading numbers come from the end of run_parse. It passes stepFirstLine() to engine.parse only when the text is the very string that stepStatementText() returns, and it passes 1 for any other text. The generated road of compile_statements hands over a local string that it has swapped out of in.submitted, so its lines count from 1. That is a sensible way to count, because submitted text has no place in the program. What is missing is a word about it in the log.

Take a step that begins on program line 40, whose procedure submits two lines of which the second has a syntax error. At present the parser's message gives line 2, and nothing around it says which text that line belongs to. The user opens the program at line 2, which lies in some earlier step or in no step at all. With the change, the log first writes a note that the procedure generated statements for the step on program line 40 and that lines are counted from the first line of these statements. Then comes the same message with line 2, and then a note that ends the group.

I considered passing another first line for submitted text, stepFirstLine() for instance. That would only replace one wrong place with another, since line 41 of the program would not hold the second generated statement either. Counting from 1 is the only honest numbering, so I keep it and explain it.

I also considered adding a remark to the text of each message. One of the parser's messages, kMsgProgramLine, carries a line number and a quoted line of text, and a remark at its end would read as part of the quotation. Other code may also compare message texts. Notes around the messages leave every text as it is.

An opening note alone is not enough. The step's own text may well be parsed after the submitted text, and messages from that parse give real program lines. A reader who had just been told that lines count from the generated statements would then misread those as well. The closing note limits the claim to the messages it is true of.

The natural place is the environment, since the engine reports its messages through it. I add GeneratedEnvironment, derived from CompileEnvironment, with the same null callbacks that the generated road passes today, so programming statements reach the compiler as before. It overrides message only: it writes the opening note if one is due and then calls the inherited message. Walks and ordinary compiles use other classes and write what they write today.

Not every message deserves the notes. A grammar that fails validation is reported through env.message too, with kMsgBadGrammar, and that has nothing to do with any line. A small function, gives_line, therefore picks out the messages whose arguments include a line, going by the argument lists that diagnostics.h documents: syntax and scan errors, the quoted program line, unknown options and values, nesting that is too deep and an unexpected end. Any other message neither opens the group nor loses anything. If one of them comes after the opening note, it simply stands inside the group, which is right because it is about the same text.

The closing note is written by the destructor, and only when the opening note was written. The parse can be left early by an exception, probably when the program compiler ends the step from inside a statement, and a group that was opened should still be closed then. ActiveEngine and KeepNodes rely on destructors in the same way. Copying is deleted, because a copy of an environment with an open group would write the closing note twice. A submitted text without faults produces no notes at all, so clean runs keep their log.

Callers notice one difference: a generated parse that gives at least one line adds exactly two lines to the log, both starting with NOTE:, so the log's count of notes rises by two. The counts of errors and warnings, the returned status and parse_status do not depend on this code. Messages that the program compiler writes to the log by itself do not pass through the environment, so they do not open the group. Whether they also give lines of the generated text still has to be checked, and that would be a matter for the compiler.

A test should submit two lines with a syntax error on the second, set the step's first line to 40, and check that the opening note names 40, that the message still gives line 2 and that the closing note follows it. A second error in the same text must not repeat the opening note. A faultless submitted text, a bad grammar and an error in the step's own text should each produce neither note.

@@ -2,6 +2,7 @@
  * Runs the parses of a step and keeps what they produce until the step ends. compile_statements
  * and walk_statements each choose an environment, through which the engine reports tokens,
  * statements and messages; run_parse checks the grammar, runs the engine and stores its arena.
+ * Messages that give a line of submitted text stand between two notes that say so.
  * State is held in one StepParsing object reached through step(), so text submitted or handles
  * made in one call are seen by later ones. end_step_parsing must come last, since nodes and
  * handles die with it.
@@ -50,6 +51,23 @@
   private:
     Engine* previous_;
 };
+
+// Whether a parser message gives a line of the text being parsed (see the argument lists in
+// diagnostics.h).
+bool gives_line(int number) {
+    switch (number) {
+        case kMsgSyntaxError:
+        case kMsgProgramLine:
+        case kMsgScanError:
+        case kMsgUnknownOption:
+        case kMsgTooDeep:
+        case kMsgUnexpectedEnd:
+        case kMsgUnknownValue:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What every host parse shares: data-set names and the log.
 class HostEnvironment : public ParseEnvironment {
@@ -134,6 +152,35 @@
     ProgramCallbackFn stmt_cb_;
     void* program_;
     WalkHandle* hooked_;
+};
+
+// The parse of submitted text. Its lines are not lines of the program, so the first message that
+// gives one is preceded by a note, and a second note ends the group: messages about the step's
+// own text may follow, and those give program lines.
+class GeneratedEnvironment : public CompileEnvironment {
+  public:
+    GeneratedEnvironment(abi::StatementListRecord* list, void* program)
+        : CompileEnvironment(list, nullptr, nullptr, program) {}
+    // Closed here so that the group also ends when an exception leaves the parse.
+    ~GeneratedEnvironment() override {
+        if (noted_) hostLog().write("NOTE: End of the messages about generated statements.");
+    }
+    // A copy would write the closing note a second time.
+    GeneratedEnvironment(const GeneratedEnvironment&) = delete;
+    GeneratedEnvironment& operator=(const GeneratedEnvironment&) = delete;
+    void message(const Diagnostic& d) override {
+        if (!noted_ && gives_line(d.number)) {
+            hostLog().write("NOTE: The procedure generated statements for the step on program line " +
+                            std::to_string(stepFirstLine()) +
+                            ". In the messages that follow, lines are counted from the first line "
+                            "of these statements.");
+            noted_ = true;
+        }
+        CompileEnvironment::message(d);
+    }
+
+  private:
+    bool noted_ = false;  // the opening note is written
 };
 
 class WalkEnvironment : public HostEnvironment {
@@ -205,7 +252,8 @@
         ~KeepNodes() { step().arenas.push_back(e.take_arena()); }
     } keep{engine};
     ActiveEngine active(&engine);
-    // The step's own text counts its lines from the program line it starts on.
+    // The step's own text counts its lines from the program line it starts on. Submitted text has
+    // no place in the program and counts from 1; GeneratedEnvironment says so in the log.
     return engine.parse(text, &text == &stepStatementText() ? stepFirstLine() : 1);
 }
 
@@ -239,7 +287,7 @@
         // Swapping empties the pending text before the parse, so it is read once, and text
         // submitted during this parse waits for the next compile.
         text.swap(in.submitted);
-        CompileEnvironment env(list, nullptr, nullptr, program);
+        GeneratedEnvironment env(list, program);
         ParseOptions o;
         o.mode = ParseMode::Generated;
         status = run_parse(grammar, list, env, o, text);
